Outbox and drafts queries also return documents that a colleague drafted for one of the user's posts, but the results leave the sender's name, post name and department name blank. Fill in these three names, as desk and cabinet results do, without losing any document whose codes have no match.

The statement for the outbox and drafts scopes selects a document when its 岗位 is one of the user's posts or its 拟稿人 is the user. A result row can therefore belong to somebody else who drafted it for a shared post. The statement returns only the codes 部门, 岗位 and 拟稿人, and the loader sets 发件人, 发件岗位 and 发件部门 only inside `if (routed)`. For these two scopes the three fields keep their empty defaults, so nothing in the record names the drafter.

I join 岗位信息new, 职能部门new and 员工档案 in this statement and select 岗位名称, 职能部门名称 and 姓名. The three assignments can then move in front of the `routed` check, because the result has those columns in every scope. Resolving the names in the loader with a second statement would only add another round trip for something the database can join by code. The joins must be outer joins. This query returns a document today even if its department code has no row in 职能部门new, and an inner join would silently drop that document. The codes 岗位 and 拟稿人 stay inside the `routed` branch, because the window probably uses them for more than display and this need concerns only the names.

Take a user with post P006 and job number 1012, and a sent document with 岗位 P006 and 拟稿人 1020. Today the outbox query returns it with 发件人, 发件岗位 and 发件部门 all "". With the joins, the fields hold the 姓名 for 1020, the 岗位名称 for P006 and the 职能部门名称 for the document's 部门. If 1020 has no row in 员工档案, 发件人 stays "" and the document is still returned, with the other two names filled.

The outer joins keep the row count only if each code occurs once in its table. That is probably so, but the schema should be checked, since a code held twice would repeat a document. The search condition is appended to this statement as well, so its column names must stay unambiguous beside the new tables; they probably do, because the condition already has to work for the desk and cabinet scopes, whose results include the same names. A test should query the outbox and the drafts for a document drafted by a colleague, check the three names, and check that a document with an unknown drafter code is returned exactly once.

@@ -746,8 +746,14 @@
                 " XZ文件记录.部门, XZ文件记录.岗位, XZ文件记录.是否同意, XZ文件记录.拟稿人, XZ文件记录.拟稿日期,"
                 " XZ文件记录.发送日期, XZ文件记录.到期日期, XZ文件记录.流转类型, XZ文件记录.是否通知, XZ文件记录.是否公告,"
                 " XZ文件记录.是否结束, XZ文件记录.模板类型, XZ文件记录.紧急程度, XZ文件记录.印章名称, XZ文件记录.审批文件,"
-                " XZ文件记录.允许修改, XZ文件记录.结束日期, XZ文件名称.文件名称, XZ文件记录.撤销, XZ文件记录.撤销日期"
+                " XZ文件记录.允许修改, XZ文件记录.结束日期, XZ文件名称.文件名称, XZ文件记录.撤销, XZ文件记录.撤销日期,"
+                " 岗位信息new.岗位名称, 职能部门new.职能部门名称, 员工档案.姓名"
                 " FROM XZ文件记录"
+                // Outer joins: a document whose post, department or drafter
+                // is not in its table is listed all the same, that name "".
+                " LEFT JOIN 岗位信息new ON XZ文件记录.岗位 = 岗位信息new.岗位代号"
+                " LEFT JOIN 职能部门new ON XZ文件记录.部门 = 职能部门new.职能部门编号"
+                " LEFT JOIN 员工档案 ON XZ文件记录.拟稿人 = 员工档案.工号"
                 " LEFT JOIN ") + u(kKinds) + u(" ON XZ文件记录.文件类型 = XZ文件名称.文件编号 WHERE (")
               + postsIn(u("XZ文件记录.岗位"), scope.posts, values) + u(" OR XZ文件记录.拟稿人 = ?) AND XZ文件记录.发送日期 ")
               + (queryScope == QueryScope::Outbox ? u("IS NOT NULL") : u("IS NULL"));
@@ -832,13 +838,15 @@
         d.UniqueID = qint32(c.toLong("UniqueID"));
         d.撤销 = c.flag("撤销");
         d.撤销日期 = c.dateText("撤销日期");
+        // Every scope names the sender: an outbox or drafts row may be a
+        // colleague's, found through a post of the user's.
+        d.发件人 = c.str("姓名");
+        d.发件岗位 = c.str("岗位名称");
+        d.发件部门 = c.str("职能部门名称");
         if (routed) {
             d.岗位 = c.str("岗位");
             d.拟稿人 = c.str("拟稿人");
             d.印章名称 = c.str("印章名称");
-            d.发件人 = c.str("姓名");
-            d.发件岗位 = c.str("岗位名称");
-            d.发件部门 = c.str("职能部门名称");
             d.允许修改 = c.flag("允许修改");
             d.盖章环节 = c.flag("盖章环节");
             d.附加顺序 = c.small("附加顺序");
